MPCProgramRequirements::combine_all does a hash lookup in the running total for every entry of every tally, although there are only ten kinds of requirement and the same kinds keep recurring. Summing many tallies should cost less per entry. The sums, the entries present in the total, including those with a zero count, and the overflow error that is returned should stay as they are.

combine_all walks every entry of every tally and passes it to add, which runs runtime_elements_[kind] on the total. Each entry therefore pays for a hash, a bucket computation and a node comparison, even when the kind was already found for an earlier tally. The kinds are few: kNames has ten names and is indexed by the enumerator value. With many tallies, almost all of those lookups find an entry that the loop has already located.

I will keep the total as a map, but remember where each kind's count lives in it. A local array of ten pointers, indexed by the enumerator value, starts out null. The first time a kind appears, the loop does the map lookup and stores the address of the count, and after that it adds through the pointer. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and the loop erases nothing. The pointers are not used after the loop, so returning total is not a problem either.

The obvious alternative is to sum into an array of plain counts and build the map at the end. That would need separate tracking of which kinds appeared, because a tally can hold an entry of zero, and the maps are compared entry by entry. It would also insert the kinds in enumerator order instead of the order in which they are first met, which could alter the iteration order of the result. With pointers into the map, entries are still created at the same moment and in the same order as today, so neither question arises. The overflow check is now needed in both combine_all and add, so I will move it into one small helper that leaves the entry alone when the sum does not fit.

Take three tallies: Compare 2 with Modulo 1, then Compare 3, then Modulo 4. Both versions give Compare 5 and Modulo 5, but the present code does four lookups in the total and the new code does two. If one tally holds Modulo 2^64 - 1 and the next holds Modulo 1, both versions return the error for Modulo and drop the partial sum. A lone Trunc entry of 0 still produces a Trunc entry of 0. An empty span never enters the loop and gives an empty tally. For a single tally there is little to gain, since each kind is looked up once either way.

The array takes its size from kNames, so a new enumerator must get its name there before such a tally is combined; name already depends on the same rule. Existing tests cover an overflow and a sum that lands exactly on the 64-bit limit. Beyond those, a test should pin down a kind that recurs across several tallies with other kinds in between, and a zero count that must survive as an entry in runtime_elements().

@@ -20,6 +20,15 @@
     "PublicOutputEquality", "TruncPr", "Trunc", "RandomInteger",
     "RandomBoolean", "EcdsaAuxInfo",
 };
+
+// Adds count to entry, or returns false and leaves entry as it was if the sum does not fit. For
+// example, an entry of 2^64 - 1 plus a count of 1 wraps, so the entry keeps its old value.
+bool add_checked(std::uint64_t& entry, std::uint64_t count) noexcept {
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(entry, count, &sum)) return false;
+    entry = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +59,19 @@
 basic_types::Result<MPCProgramRequirements, RequirementsOverflowError>
 MPCProgramRequirements::combine_all(std::span<const MPCProgramRequirements> tallies) {
     MPCProgramRequirements total;
+    // Where the count of each kind lives in total, null until the kind is first met, so that each
+    // kind is hashed into total only once. The map keeps these addresses valid when it rehashes.
+    std::array<std::uint64_t*, kNames.size()> entries{};
     for (const MPCProgramRequirements& tally : tallies) {
         for (const auto& [kind, count] : tally.runtime_elements_) {
+            std::uint64_t*& entry = entries[static_cast<std::size_t>(kind)];
+            // A zero count creates an entry too.
+            if (entry == nullptr) entry = &total.runtime_elements_[kind];
             // The first overflow returns its error and drops the partial sum; an empty span gives
             // a default-constructed tally.
-            ZARNEL_TRY_VOID(total.add(kind, count));
+            if (!add_checked(*entry, count)) {
+                return basic_types::Err{RequirementsOverflowError(kind)};
+            }
         }
     }
     return total;
@@ -65,13 +82,9 @@
     // An absent kind gets an entry here that starts at zero, and it stays even if the addition
     // below fails.
     std::uint64_t& entry = runtime_elements_[kind];
-    std::uint64_t sum = 0;
-    // For example, an entry of 2^64 - 1 plus a count of 1 wraps, so the error is returned and the
-    // entry keeps its old value.
-    if (__builtin_add_overflow(entry, count, &sum)) {
+    if (!add_checked(entry, count)) {
         return basic_types::Err{RequirementsOverflowError(kind)};
     }
-    entry = sum;
     return {};
 }
 
